The symbol checks cover several kinds of global variable with an unnamed type: a plain object, an enumeration, an array and a pointer. For variables inside a namespace they look at a single initialised object, `_ZN1n2nvE`. No local variable in `.bss` is expected at all. Please cover the same kinds inside a namespace, plus a zero-initialised one and one whose class has a typedef name, checking names, bindings and run-time values, so that a regression there is caught.

The two `nm` pipelines decide which symbols take part in the comparison with g++. Their `sed` pattern keeps data and bss symbols whose name is one to three lower-case letters, starts with `_ZL`, or is exactly `_ZN1n2nvE`. The last alternative is a literal, so any other variable of `n` is dropped from both lists and the `diff` passes whatever its binding. An `nm` line such as `00000000 d _ZN1n2naE` yields nothing today. The VARS list has the same gap: it expects `arr`, `ev` and `gp` at global scope, but only `nv` from the namespace.

The binding matters as much as the name. A variable of unnamed class type is local to its object, so `nm` shows a lower-case letter, while `tv`, declared through the typedef `T`, is external and appears as `B tv`. All the local variables expected now are `d`, and no `b` is expected, although the pattern accepts it. A variable without an initialiser may well be emitted by a different path from an initialised one, so `n` should have one of each binding in `.bss`: `nz` with an unnamed class, and `nu` with the typedef name `U`.

I widen the literal to `_ZN1n2[a-z]\{2\}E` in both pipelines. The example line then becomes `d _ZN1n2naE` on each side and is compared. Matching every `_ZN` name would be broader than this test needs. A fixed length of two letters is enough for the variables I declare and still matches `_ZN1n2nvE`. The two patterns have to stay identical, otherwise the `diff` would report a difference that comes from the filter. One of the new variables is `n::gv`, because it shares its last name with the global `gv` and must still come out as `_ZN1n2gvE`.

Where the new declarations go is important. The MEMBERS checks expect `__C2` and `__C6`, and those numbers are counted over the unit's unnamed types. Another unnamed class at global scope would probably shift `__C6`. I therefore reopen `n` after the existing declarations, which should leave both numbers alone. For the array's class I check that `k` is a local `t` symbol under a generated name, and I leave the digit open, since this case is about binding. `U` has a name for linkage purposes, so its `k` should be weak, as `g` of `T` is.

The VARS lines are ordered, so the new ones must follow the sort order. The existing list already puts `_ZL2sv` before `arr`, which means byte order. `B` lines therefore come first, then `b`, then `d`, and within `d` the name `_ZN1n2gvE` precedes `_ZN1n2naE`.

At run time, a second `printf` reads the namespace variables. `na` holds 12 and 13 and `k` doubles them, so `na[0].k()` gives 24 and `np->k()`, through a pointer to the second element, gives 26. `nz.z` is saved before it is assigned, which shows 0 and then 15. With `gv.a` at 11, `ne` at 14 and `nu.k()` at 16, the line is `11 24 26 14 0 15 16`. I pin it with `OUT-NEXT`, directly after the existing line, whose expected text stays as it is.

@@ -9,6 +9,10 @@
 // names them "._anon_<n>", local too. The other unit has a "gv" of its
 // own; the program links and runs as the GNU build does, and the objects'
 // symbols and bindings are g++'s but for the members' names.
+// The other forms hold in a namespace too: an array, a pointer, an
+// enumeration and a zero-initialised variable are local under their
+// qualified names ("_ZN1n2naE"), "n::gv" is apart from the global "gv",
+// and a variable whose class has a typedef name is external ("_ZN1n2nuE").
 // UNIT: Inputs/unnamed-type-variables-other.cpp
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-g++, powerpc64-linux-gnu-nm, powerpc-linux-gnu-nm
 // RUN: rm -rf %t && mkdir -p %t
@@ -18,13 +22,19 @@
 // RUN: FileCheck --check-prefix=OUT %s < %t/ours.out
 // RUN: %korvoyorcf -Xc=cp+bool+wchar_t --c++11 -I%S/../../../e2e/include -w -s %t/ours.o %s
 // RUN: powerpc-linux-gnu-g++ -std=c++11 -mlong-double-64 -fsigned-char -funsigned-bitfields -w -c -o %t/ref.o %s
-// RUN: powerpc64-linux-gnu-nm %t/ours.o | sed -n 's/^[0-9a-f]* \([bBdD]\) \([a-z]\{1,3\}\|_ZL.*\|_ZN1n2nvE\)$/\1 \2/p' | sort > %t/ours.txt
-// RUN: powerpc-linux-gnu-nm %t/ref.o | sed -n 's/^[0-9a-f]* \([bBdD]\) \([a-z]\{1,3\}\|_ZL.*\|_ZN1n2nvE\)$/\1 \2/p' | sort > %t/ref.txt
+// RUN: powerpc64-linux-gnu-nm %t/ours.o | sed -n 's/^[0-9a-f]* \([bBdD]\) \([a-z]\{1,3\}\|_ZL.*\|_ZN1n2[a-z]\{2\}E\)$/\1 \2/p' | sort > %t/ours.txt
+// RUN: powerpc-linux-gnu-nm %t/ref.o | sed -n 's/^[0-9a-f]* \([bBdD]\) \([a-z]\{1,3\}\|_ZL.*\|_ZN1n2[a-z]\{2\}E\)$/\1 \2/p' | sort > %t/ref.txt
 // RUN: diff %t/ref.txt %t/ours.txt
 // RUN: FileCheck --check-prefix=VARS %s < %t/ours.txt
 // RUN: powerpc64-linux-gnu-nm %t/ours.o | FileCheck --check-prefix=MEMBERS %s
+// VARS: B _ZN1n2nuE
 // VARS: B tv
+// VARS: b _ZN1n2nzE
 // VARS: d _ZL2sv
+// VARS: d _ZN1n2gvE
+// VARS: d _ZN1n2naE
+// VARS: d _ZN1n2neE
+// VARS: d _ZN1n2npE
 // VARS: d _ZN1n2nvE
 // VARS: d arr
 // VARS: d ev
@@ -33,9 +43,12 @@
 // VARS: d gw
 // MEMBERS-DAG: t ._ZN4__C21fEv
 // MEMBERS-DAG: t ._ZN1n4__C61gEv
+// MEMBERS-DAG: t ._ZN1n4__C{{[0-9]}}1kEv
+// MEMBERS-DAG: W ._ZN1n1U1kEv
 // MEMBERS-DAG: W ._ZN1T1gEv
 // MEMBERS-DAG: W ._ZN1SUt_1hEv
 // OUT: 1 3 4 5 6 7 8 2 9 100
+// OUT-NEXT: 11 24 26 14 0 15 16
 #include <stdio.h>
 struct { int a; } gv = {1};
 struct { int b; int f() { return b + 1; } } gw = {2};
@@ -46,11 +59,23 @@
 struct S { struct { int x; int h() { return x; } } m; };
 enum { E1 = 2 } ev = E1;
 struct { int a; } arr[2] = {{9}, {10}}, *gp = &arr[0];
+namespace n {
+struct { int a; } gv = {11};
+struct { int b; int k() { return b * 2; } } na[2] = {{12}, {13}}, *np = &na[1];
+enum { E3 = 14 } ne = E3;
+struct { int z; } nz;
+typedef struct { int u; int k() { return u; } } U;
+U nu;
+}
 long other_gv();
 int main() {
   S s = {{7}};
   tv.e = 6;
   printf("%d %d %d %d %d %d %d %d %d %ld\n", gv.a, gw.f(), n::nv.g(), sv.d, tv.g(), s.m.h(), s.m.h() + 1, (int)ev, gp->a,
          other_gv());
+  int z = n::nz.z;
+  n::nz.z = 15;
+  n::nu.u = 16;
+  printf("%d %d %d %d %d %d %d\n", n::gv.a, n::na[0].k(), n::np->k(), (int)n::ne, z, n::nz.z, n::nu.k());
   return 0;
 }
